After an install, adb is the only platform tool given execute permission. Other programs in the archive, such as fastboot, lose theirs and cannot be started from the installed folder. Files that a Unix-made archive marks as executable should stay executable once unpacked.

writeEntry ends once file.flush() succeeds, so an unpacked file has the right bytes but only the default permissions of a newly created file. The comment further down in extract says as much: content is copied, file modes are not. The code there makes up for it by adding the execute bits to stagedAdb alone. Any other program in the folder is installed without them, although the archive may well record that it had them.

The archive is the right source for this information. A list of tool names beside executableName() would need upkeep as the package changes, and marking every file executable would also catch text files and libraries. libzip returns the external attributes of an entry together with the system it was made on, and for ZIP_OPSYS_UNIX the upper 16 bits are the file mode. I take just the three execute bits from that mode and add them to the permissions the file already has, so read and write access still follow the user's umask.

With a umask of 022, platform-tools/fastboot stored as 0755 comes out as 0644 today; it will come out as 0755. An entry stored as 0644 stays at 0644, and one stored as 0700 becomes 0744. An entry made on a non-Unix system records no such mode, so its permissions are left alone.

The step for stagedAdb has to stay, because an archive may carry no mode for adb or one without execute bits; only its comment needs correcting. I deliberately ignore the result of setPermissions in writeEntry. If a file system refuses the change, the later check on adb still ends the install with its own message, whereas throwing earlier would replace that text. A test should unpack an archive with one 0755 entry and one 0644 entry beside adb, and compare their execute bits. It should also keep a case where adb itself is stored without any.

@@ -94,6 +94,22 @@
     // file without reporting it.
     if (!file.flush())
         throw FileSystemException(QStringLiteral("Could not write file"), target, file.errorString());
+    // An entry made on Unix has its file mode in the upper half of the attributes. Only the execute
+    // bits are taken from it. A refusal is not reported here: extract checks the one file that must
+    // be executable.
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) == 0 && madeOn == ZIP_OPSYS_UNIX) {
+        const zip_uint32_t mode = attributes >> 16;
+        QFile::Permissions permissions = file.permissions();
+        if (mode & 0100)
+            permissions |= QFile::ExeOwner | QFile::ExeUser;
+        if (mode & 0010)
+            permissions |= QFile::ExeGroup;
+        if (mode & 0001)
+            permissions |= QFile::ExeOther;
+        file.setPermissions(permissions);
+    }
 }
 
 } // namespace
@@ -299,8 +315,8 @@
         throw AppException(
             QStringLiteral("The downloaded archive does not contain %1/%2").arg(kToolsFolder, executableName()));
     }
-    // writeEntry copies content but no file modes, so the execute bits are added here to whatever
-    // permissions the file already has.
+    // The archive may record no execute bits for adb, so they are added here to whatever
+    // permissions writeEntry has left it with.
     const bool madeExecutable = QFile::setPermissions(stagedAdb,
         QFile::permissions(stagedAdb) | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
     // A file system mounted without execution (or refusing the mode change)
